GLView::presentPixels can be called from a rendering thread, yet on that thread it reads the contents scale from the view's layer. The main thread may be changing that value at the same moment, and nothing guards it. A queued frame also keeps the scale read when it was presented, even if the layer's scale has changed before the frame is shown.

Presenting from another thread should leave the layer alone, and a frame should carry the scale in force when it is shown. Pixel conversion should stay on the calling thread, with unchanged pixel values, size check and present count.

presentPixels does two jobs with different threading rules. The pixel conversion needs only the buffer it is given, so it can run anywhere. Wrapping the result with Image::fromSurface needs the layer's contentsScale, and the present code does that in the same stretch, before it checks RunLoop::isMainThread(). So when a rendering thread presents, that thread reads the layer.

That read is a plain load of a double that the main thread may write through setContentsScale. Neither side takes a lock, so two threads doing this at once have a data race, which is undefined behaviour in C++. The pixel size is handled with more care: it is cached under _sizeMutex precisely so that a rendering thread can ask for it without touching the view's geometry. The scale slips past that arrangement.

There is a visible consequence even when the two accesses do not collide. Suppose a view has a cached size of 10 by 10 pixels and a scale of 1, and another thread presents a 10 by 10 frame. Before the main loop runs the block, the main thread calls setContentsScale(2) on the layer. Setting the scale there does not by itself recompute the cached pixels, so the frame passes the size check. Today it is shown as an image of scale 1, although a frame presented directly on the main thread at that moment would get scale 2. With the scale read in the block, the queued frame gets scale 2 as well, so both routes agree.

One solution is to cache the scale beside _pixelWidth and _pixelHeight under the same mutex. That needs a new member in the class declaration, and it still leaves a cached scale that goes stale when the layer's scale changes without a new frame or bounds. The block that already runs on the main thread is a better place: it has the view locked, it is about to touch the layer anyway, and the value it reads is current by definition.

Moving the whole conversion into that block would also remove the race, but it would make the main thread walk every pixel of every frame. The conversion is the expensive part and the reason to do it on the caller's thread is sound, so I keep it there. The RGBA buffer also belongs to the caller, and nothing promises that it outlives the call, so copying it before returning is necessary in any case.

What crosses from one thread to the other is therefore the finished cairo surface and not an Image. I put the conversion in a free function, surfaceFromRGBA, which receives the pixels and the two dimensions. Having no view in its parameters, it cannot reach a layer by accident, and that makes the thread rule easier to keep than a comment inside a member function would. The arithmetic moves over unchanged: red 200 with alpha 128 has its alpha raised to 200 and is stored as 0xC8C80000, before and after. Rows are still located by cairo's stride, and the surface is still marked dirty after the direct writes.

Ownership needs some thought. At present cairo_surface_destroy is called right after the image has taken its own reference. Once the surface has to wait in the main loop's queue, a manual call has no good place: the block may return early because the view is gone or the size differs, or it may be discarded without ever running. A std::shared_ptr with cairo_surface_destroy as its deleter covers all of those cases. A unique_ptr would express single ownership more closely, but RunLoop::Task is a std::function, which requires a copyable callable.

The lambda takes the surface by move, and the task is moved into post as well. Otherwise the rendering thread would briefly hold a second reference through its local lambda, and whichever thread finished last would free the pixels. After the move the queued task is the owner, apart from the reference that the Image takes when the frame is shown. When the caller is already on the main thread, apply runs in place, and the surface reference goes away when presentPixels returns.

The order inside the block stays as it is: lock the weak pointer, compare the current drawable size with the frame's, then set the contents and increment _presents. The Image is now created only after the size check, so a frame that is left out no longer gets a wrapper at all. The frames that are accepted and counted are the same as before.

The fallback for a contents scale that is not positive appears twice today, once in updatePixelSize and once in presentPixels. Both places still need it, so it becomes one small helper, pixelsPerPoint. A scale of 0 gives 1.0 and a scale of 2 gives 2, exactly as the present conditional does, so the rounding in updatePixelSize sees the same input. Its comment states that it reads the layer and is meant for the main thread.

Some includes come along. The conversion uses std::max with an initializer list, which needs the algorithm header, and std::ptrdiff_t and std::size_t come from cstddef. The new code relies on std::shared_ptr and std::move, so memory and utility are named too. The comment at the top also has to change, because it says that the calling thread produces a cairo image, while it will now produce only the surface.

A test should pin down the queued case: present from a second thread, change the layer's scale on the main thread before running the loop, then check that the presented image has the new scale and that presentCount has risen by one. A second check should present a frame of the wrong size from that thread and confirm that the contents and the count stay put. Running the first test under a thread sanitizer with concurrent scale changes would cover the race itself, which an ordinary assertion cannot show reliably.

@@ -1,20 +1,62 @@
 /*
  * Shows OpenGL frames in a view. The view's size in pixels is cached under a mutex whenever frame
  * or bounds change, so a rendering thread can ask for it without touching the view's geometry. A
- * presented frame is converted to a cairo image on the calling thread, then set as the layer's
- * contents on the main thread if its size still matches.
+ * presented frame is converted to a cairo surface on the calling thread, which leaves the layer
+ * alone. The main thread then makes it an image at the layer's scale and sets it as the layer's
+ * contents, if its size still matches.
  */
 #include "platform/media/GLView.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Image.h"
 
 namespace platform {
+
+namespace {
+
+// The layer's pixels per point, or 1 when its scale is not positive. Reads the layer, so it is meant
+// for the main thread.
+double pixelsPerPoint(const Layer& layer) {
+    double scale = layer.contentsScale();
+    return scale > 0 ? scale : 1.0;
+}
+
+// Copies RGBA rows into a new ARGB32 surface. It gets the pixels and no view, so any thread may call
+// it. The surface is shared because a RunLoop task has to be copyable.
+std::shared_ptr<cairo_surface_t> surfaceFromRGBA(const std::uint8_t* rgba, int width, int height) {
+    std::shared_ptr<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+    cairo_surface_flush(surface.get());
+    unsigned char* out = cairo_image_surface_get_data(surface.get());
+    int stride = cairo_image_surface_get_stride(surface.get());
+    for (int y = 0; y < height; ++y) {
+        // Rows are found by cairo's stride, which is in bytes and may exceed width * 4.
+        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
+        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
+        for (int x = 0; x < width; ++x, in += 4) {
+            std::uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
+            // GL's colour is taken as already premultiplied, which needs every channel to be at most
+            // alpha. Red 200 with alpha 128 becomes alpha 200, stored as 0xC8C80000.
+            a = std::max({a, r, g, b});
+            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+    // Cairo has to be told that the pixels were written directly, or it may go on using cached
+    // content.
+    cairo_surface_mark_dirty(surface.get());
+    return surface;
+}
+
+}  // namespace
 
 void GLView::initWithFrame(const Rect& frame) {
     View::initWithFrame(frame);
@@ -34,7 +76,7 @@
 }
 
 void GLView::updatePixelSize() {
-    double scale = layer().contentsScale() > 0 ? layer().contentsScale() : 1.0;
+    double scale = pixelsPerPoint(layer());
     Rect b = bounds();
     std::lock_guard l(_sizeMutex);
     // Rounded to the nearest pixel, halves upward: a width of 10.25 at scale 2 is 20.5 and gives
@@ -51,33 +93,10 @@
 
 void GLView::presentPixels(const std::uint8_t* rgba, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_surface_flush(surface);
-    unsigned char* out = cairo_image_surface_get_data(surface);
-    int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-        // Rows are found by cairo's stride, which is in bytes and may exceed width * 4.
-        auto* row = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * stride);
-        const std::uint8_t* in = rgba + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < width; ++x, in += 4) {
-            // GL's colour is taken as already premultiplied; alpha below a channel is raised to keep it
-            // valid.
-            std::uint32_t r = in[0], g = in[1], b = in[2], a = in[3];
-            // Premultiplied colour needs every channel to be at most alpha. Red 200 with alpha 128
-            // becomes alpha 200, stored as 0xC8C80000.
-            a = std::max({a, r, g, b});
-            row[x] = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-    }
-    // Cairo has to be told that the pixels were written directly, or it may go on using cached
-    // content.
-    cairo_surface_mark_dirty(surface);
-    double scale = layer().contentsScale() > 0 ? layer().contentsScale() : 1.0;
-    auto image = Image::fromSurface(surface, scale);
-    cairo_surface_destroy(surface);
+    auto surface = surfaceFromRGBA(rgba, width, height);
     // A weak pointer, so a queued frame does not keep a closed view alive.
     std::weak_ptr<GLView> weak = std::static_pointer_cast<GLView>(sharedView());
-    auto apply = [weak, image, width, height] {
+    auto apply = [weak, surface = std::move(surface), width, height] {
         auto self = weak.lock();
         if (!self) return;
         // A frame drawn for a size the view no longer has (presented from another thread while the view
@@ -85,7 +104,10 @@
         int currentWidth = 0, currentHeight = 0;
         self->drawablePixelSize(currentWidth, currentHeight);
         if (currentWidth != width || currentHeight != height) return;
-        self->layer().setContents(image);
+        // The scale is read here, on the main thread, so it is the one in force when the frame is
+        // shown.
+        Layer& layer = self->layer();
+        layer.setContents(Image::fromSurface(surface.get(), pixelsPerPoint(layer)));
         // Counts the frames really shown; those left out for their size are not included.
         ++self->_presents;
     };
@@ -94,7 +116,8 @@
     } else {
         // From another thread the frame appears only when the main loop runs the block, so
         // presentCount may not have risen when this returns.
-        RunLoop::main().post(apply);
+        // Moved, so this thread keeps no reference to the surface.
+        RunLoop::main().post(std::move(apply));
     }
 }
 
